The pattern finder tests pin down the transposed run with one rectangle and, for the grid whose sets lie within bands, with record counts and set sizes. No test checks the symmetry the finder relies on: when the grid itself is transposed, the direct and transposed runs should exchange their results, with row and column swapped in every cell code. Please cover this for the band grid, for the existing rectangle and for several random grids. A set reported by the wrong run, or written with wrong codes, should then show up as a failure.

The finder is called twice per grid: once on the digits as they are, and once on their transpose with the `transposed` flag set, which makes it write the cells as codes of the untransposed grid. The tests keep the two results apart as `runs.direct` and `runs.transposed`, and `runs.both` is the merged list after `sortAndRemoveDuplicates`. That merge is convenient, but it also forgets which run found a set, so a check on `runs.both` cannot notice that a set comes from the wrong run.

The checks that do look at the runs separately are thin. For the grid with all its sets inside bands, they say that the direct run finds nothing and that the transposed run finds 81 records of 6 cells, but not which cells those are. For the rectangle, they look for one set, {21, 24, 31, 34}, which the transposed run must report and the direct run must not. If the translation of codes went wrong only for other patterns or positions, neither of these two tests would have to fail.

There is a stronger property that needs no hand-computed data. If I give `runBoth` the transpose of a grid, its direct run receives exactly the digits that the transposed run receives for the grid itself. Both calls must therefore match the same placements, and they may differ only in how the cells are written: as they stand in one case, with row and column swapped in the other. The same holds the other way round, because transposing twice gives back the first grid. So the two runs must trade their results, and I can compare them set by set.

For that I need the mirror image of a set in the test itself, computed independently of the finder. Swapping the digits of a code is `10 * (code % 10) + code / 10`, and the result has to be sorted again, because swapping does not keep the order. The rectangle shows this: 21, 24, 31, 34 become 12, 42, 13, 43, and only after sorting do they read {12, 13, 42, 43}. Since `cellsOf` copies the cells in the order of the record, comparing against sorted mirrors also checks that the finder puts the swapped codes back into ascending order.

In the rectangle test I write {12, 13, 42, 43} out by hand as well and compare the helper with it, so that the helper has one fixed reference of its own. On the transpose this rectangle lies in rows 1 and 4 and columns 2 and 3, which is two bands and one stack. The direct run must now find it and the transposed run must not, the reverse of what the test expects for the grid itself.

The band grid gives the clearest contrast. Today the test sees 0 direct and 81 transposed records and stops there. With its transpose, it expects 81 direct records and no transposed ones, and the 81 sets must be the mirrors of those found before. This also exercises the direct run on a grid where it has to find everything alone.

Both grids are special, so I add a test over ten random grids, seeds 200 to 209, that compares the runs in both directions. The comparison uses `std::set`, which would hide a record that one call appends twice and the other once, so I compare the list sizes too. I do not compare the order of records: the finder's header promises sorted cells within a record, but says nothing about the order in which placements are appended, and a test should not fix that by accident. The seed goes into the failure message, as the neighbouring random test does.

I considered calling `findPatternSets` twice on the same digits with the flag off and on, which states the same property more directly. Going through `runBoth` is better here, because it also covers `transposeOf` and the way the tests combine the two calls. No existing check needs to change, and `std::sort` is already available through `support/FinderChecks.h`, which includes `<algorithm>`. Only the comment at the top, which lists what the tests cover, has to mention the new property.

@@ -1,6 +1,7 @@
 // Pattern finder of the sets of 4 and 6 cells: the worked example, a grid
-// whose sets all lie in one band, the cell codes of the transposed run, and
-// the exact set of minimal 4- and 6-cell sets of the golden grids.
+// whose sets all lie in one band, the cell codes of the transposed run, the
+// exchange of the two runs on a transposed grid, and the exact set of minimal
+// 4- and 6-cell sets of the golden grids.
 #include <gtest/gtest.h>
 
 #include "support/FinderChecks.h"
@@ -25,6 +26,23 @@
     runs.both.insert(runs.both.end(), runs.transposed.begin(), runs.transposed.end());
     sortAndRemoveDuplicates(runs.both);
     return runs;
+}
+
+// The same cells seen in the transposed grid: row and column of every code
+// swapped, the codes ascending again.
+Cells mirrorOf(const Cells& cells) {
+    Cells mirrored;
+    for (int code : cells)
+        mirrored.push_back(10 * (code % 10) + code / 10);
+    std::sort(mirrored.begin(), mirrored.end());
+    return mirrored;
+}
+
+std::set<Cells> mirrorsOf(const UnavoidableSetList& list) {
+    std::set<Cells> mirrors;
+    for (const UnavoidableSet& set : list)
+        mirrors.insert(mirrorOf(cellsOf(set)));
+    return mirrors;
 }
 
 TEST(FindPatternSets, WorkedExampleGrid) {
@@ -65,6 +83,11 @@
     EXPECT_EQ(runs.transposed.size(), 81u);
     EXPECT_EQ(runs.both.size(), 81u); // all distinct
     EXPECT_EQ(sizeCounts(runs.transposed), (std::map<int, int>{{6, 81}}));
+    // In the transpose the sets lie within stacks: only the direct run finds them.
+    const Runs mirror = runBoth(transposeOf(digits));
+    EXPECT_EQ(mirror.direct.size(), 81u);
+    EXPECT_TRUE(mirror.transposed.empty());
+    EXPECT_EQ(asCellSets(mirror.direct), mirrorsOf(runs.transposed));
 }
 
 TEST(FindPatternSets, TransposedRunWritesCodesOfTheGrid) {
@@ -80,6 +103,25 @@
     const Cells rectangle{21, 24, 31, 34};
     EXPECT_EQ(asCellSets(runs.direct).count(rectangle), 0u);
     EXPECT_EQ(asCellSets(runs.transposed).count(rectangle), 1u);
+    // In the transpose it spans two bands and one stack, so the runs trade places.
+    const Cells mirroredRectangle{12, 13, 42, 43};
+    EXPECT_EQ(mirrorOf(rectangle), mirroredRectangle);
+    const Runs mirror = runBoth(transposeOf(digits));
+    EXPECT_EQ(asCellSets(mirror.direct).count(mirroredRectangle), 1u);
+    EXPECT_EQ(asCellSets(mirror.transposed).count(mirroredRectangle), 0u);
+}
+
+TEST(FindPatternSets, TransposingTheGridSwapsTheTwoRuns) {
+    for (unsigned seed = 200; seed < 210; ++seed) {
+        const std::vector<int> digits = digitsOf(randomGrid(seed));
+        const Runs runs = runBoth(digits);
+        const Runs mirror = runBoth(transposeOf(digits));
+        // The sizes too, since the cell sets hide records found twice.
+        EXPECT_EQ(mirror.direct.size(), runs.transposed.size()) << seed;
+        EXPECT_EQ(mirror.transposed.size(), runs.direct.size()) << seed;
+        EXPECT_EQ(asCellSets(mirror.direct), mirrorsOf(runs.transposed)) << seed;
+        EXPECT_EQ(asCellSets(mirror.transposed), mirrorsOf(runs.direct)) << seed;
+    }
 }
 
 TEST(FindPatternSets, RandomGridsGiveMinimalSetsOnly) {
